The seed program hands out a vault file without making sure that it is finished. The process may still hold a database connection when the file is moved out, the read-back does not test that file by itself, and the second container is not checked. A lock file also stays behind in the seed directory. Each seed should be a closed, self-contained vault, read back in both containers, with no lock file beside it.

The comment above the read-back promises a look at the closed file, but leaving the scope of a `VaultManager` does not guarantee one. The store keeps connections open that no vault uses any more, and `VaultDirectory::closeIdleConnections()` exists for a process whose files are about to be copied or changed by other means. Nothing calls it before `rename` takes the single file `Content::vaultName` out of `work`. If SQLite keeps recent transactions in a companion file until the last connection closes, which is probably the case here, the renamed file can lack entries. The present read-back cannot notice that, because it opens the vault in `work`, where any companion file is still in place.

I therefore close the idle connections once the writing scope ends, then move the database file alone into an empty directory and read it back there. Calling `closeIdleConnections()` without the move would probably give a complete file, but the check would still run beside whatever else the store left in `work`. With the move, the file that is tested is the file that is handed out. The store binds its values to vault name, container and key, not to the location, so the file opens in the new directory as long as it is still called `Content::vaultName`. The read-back opens connections of its own, so I close those as well before the last `rename`.

The read-back also counts only the keys of `Content::container`. For `small.vault`, `stored` is 4: three string entries and the credentials record. If the second container were lost, `read` would still be 4, and today the seed passes. With the new lines, the second container is opened too and its `alpha` is compared with `Content::otherAlpha`. A wrong value gives the existing "does not read back" error, and a missing key makes `retrieveValue` throw `VaultError`. Either way, the exception comes before the seed is renamed into place.

The leftover lock file comes from where `work` lies. The store puts a vault directory's lock beside that directory, under the same name with `.lock` appended. For `small.vault` the lock is `.making-small.vault.lock` in the seed directory itself, and `remove_all(work)` does not reach it. A fuzzer that takes every file there as input would probably read it as a seed. I make `.making-small.vault` an outer directory with `written` and `alone` inside it, so the locks become `written.lock` and `alone.lock` and go away with the outer directory. Deleting the lock by name would also work, but it would copy the store's naming rule into this program.

The seed names and the values stored in them stay as they are. No new include is needed, since `VaultManager.h` already brings in the declaration of `VaultDirectory`. A test should run the program on an empty directory, expect exactly `small.vault` and `many.vault` there, and open each from a directory that holds nothing else, checking both containers.

@@ -18,9 +18,14 @@
 
 void writeSeed(const std::filesystem::path& directory, const std::string& fileName, bool withFiller) {
   const KelmCrypt::Platform::Env env = Content::makeEnv(nullptr);
-  const std::filesystem::path work = directory / (".making-" + fileName);
-  std::filesystem::remove_all(work);
+  // Everything made on the way stays below `making`, the lock files that the
+  // store keeps beside a vault directory included.
+  const std::filesystem::path making = directory / (".making-" + fileName);
+  const std::filesystem::path work = making / "written";
+  const std::filesystem::path alone = making / "alone";
+  std::filesystem::remove_all(making);
   std::filesystem::create_directories(work);
+  std::filesystem::create_directories(alone);
   {
     auto vault = VaultManager::open(
         env, {work.string(), std::string(Content::vaultName), std::string(Content::container), Content::credentials()});
@@ -35,11 +40,15 @@
         env, {work.string(), std::string(Content::vaultName), std::string(Content::otherContainer), Content::credentials()});
     other->store(Content::otherAlpha, "alpha");
   }
-  // Read back once more from the closed file, so that a seed that would not
-  // get the fuzzer past the key check is never written.
+  // The store may keep the connection of a vault that is gone; the database
+  // file is taken away only after that is closed too.
+  KelmCrypt::Tollvane::VaultDirectory::closeIdleConnections();
+  std::filesystem::rename(work / Content::vaultName, alone / Content::vaultName);
+  // Read back once more from that file by itself, so that a seed that lacks
+  // an entry or would not get the fuzzer past the key check is never written.
   {
     auto vault = VaultManager::open(
-        env, {work.string(), std::string(Content::vaultName), std::string(Content::container), Content::credentials()});
+        env, {alone.string(), std::string(Content::vaultName), std::string(Content::container), Content::credentials()});
     std::size_t read = 0;
     for (const std::string& key : vault->retrieveKeys()) {
       const bool matches = key == Content::credentialsKey
@@ -48,10 +57,14 @@
       if (matches) ++read;
     }
     const std::size_t stored = std::size(Content::stringEntries) + 1 + (withFiller ? Content::fillerCount : 0);
-    if (read != stored) throw std::runtime_error("the seed " + fileName + " does not read back");
+    auto other = VaultManager::open(
+        env, {alone.string(), std::string(Content::vaultName), std::string(Content::otherContainer), Content::credentials()});
+    const bool otherMatches = other->retrieveValue("alpha") == Content::otherAlpha;
+    if (read != stored || !otherMatches) throw std::runtime_error("the seed " + fileName + " does not read back");
   }
-  std::filesystem::rename(work / Content::vaultName, directory / fileName);
-  std::filesystem::remove_all(work);
+  KelmCrypt::Tollvane::VaultDirectory::closeIdleConnections();
+  std::filesystem::rename(alone / Content::vaultName, directory / fileName);
+  std::filesystem::remove_all(making);
 }
 
 }  // namespace
